The data reference table allocates its entry array in two places, once when a table is created with a starting capacity and again when an append finds the array full. Each place works out its own byte sizes and raises the capacity by its own rule, so a change to one can easily miss the other. The create functions for references and tables also repeat the same clear-the-result-and-return step on their out-of-memory paths. Please have the array sizing and the failure handling stated once each, with the results, status codes and ownership that callers get today left as they are.

A table's entry array comes into being in two ways today. `JPM_Data_Reference_Table_New` calls `mrc::AllocZeroedArray` and then sets `record->capacity`. `JPM_Data_Reference_Table_Append` calls `JPM_Memory_Realloc`, casts the result and adds `kTableGrowth` to the capacity. Both maintain the same rule, that capacity counts only slots which exist and are null until filled, but each does so with its own code and its own comment. Anyone who changes the entry type or the growth arithmetic has to find both.

The two cases are really one operation, because creating an array is growing from zero slots. `JPM_Memory_Realloc` is documented to accept a null block when the old size is 0, to zero everything beyond the old bytes and to leave the block untouched on failure. Append already relies on this: a table created with capacity 0 has no array, so its first append reallocates from null. I therefore put the operation in a file-local `GrowTable`, which takes the number of extra slots, and call it from both functions.

The helper takes the old size from `table->capacity`, where append currently uses `table->count`. The two are equal at that point, since append grows only when count equals capacity, so the sizes passed do not change. Capacity is also the honest measure of how large the block is, and it makes the helper correct without depending on how full the table is. Taking count would also give 0 for a new table, but the helper would then carry a hidden precondition.

Take a table with capacity 5 that holds 5 references, with 8-byte pointers. Appending a sixth now asks for growth from 40 to 168 bytes and leaves capacity at 21. With `GrowTable` the old size is 5 times 8 and the new size is 21 times 8, so the request and the resulting capacity are identical, and the new reference still goes into slot 5. Creating a table with capacity 4 now requests 32 bytes and clears them; the helper requests growth from 0 to 32 bytes and gets cleared slots from the reallocation.

Capacity 0 needs care. `JPM_Memory_Realloc` returns null when the new size is not larger than the old one, so growing by zero slots would look like an out-of-memory failure. The `capacity > 0` test in `JPM_Data_Reference_Table_New` therefore has to stay, and the helper's comment says that at least one slot must be asked for. This case matters in practice, because the data reference box code creates its table with capacity 0.

The second repetition is on the failure paths. `JPM_Data_Reference_New` sets `*reference` to null when its record cannot be allocated, and `JPM_Data_Reference_Table_New` does the same for `*table` in two separate branches. Setting the output to null right after the null check on the out-parameter lets every later failure just return its status. I prefer this to a second helper, which would hide a single assignment behind a template. A finished record is still stored only at the end, so no half-built table reaches the caller. The output does become null before the allocation instead of after it, but only an alloc or free callback that inspects the caller's pointer during the call could tell.

If the array cannot be allocated for a new table, the record still has to be released, so that `FreeAndClear` call stays and the function passes on the helper's status, which is the same -72. For append, a failed growth leaves `entries`, `capacity` and `count` as they were, and the caller still owns the reference. The check against `kTableMaxCount` continues to run before any growth. The comment on `kTableGrowth` should now speak of appends, because creation grows the array by the capacity asked for.

Tests should pin down both allocation failures in table creation, each giving -72 and a null output even if the pointer held something beforehand, with the record freed when the array is refused. They should also cover a first append to a capacity 0 table, an append to a full table that keeps its earlier entries in order, and a refused growth after which those entries can still be fetched.

@@ -3,9 +3,21 @@
 #include "runtime/records.h"
 
 namespace {
-// The array grows by this many entries at a time.
+// A full array grows by this many entries on append.
 constexpr uint32_t kTableGrowth = 16;
 constexpr uint32_t kTableMaxCount = 0xFFFF;  // 16-bit count and indices
+
+// Adds `extra` null slots (at least one) to the array, which need not exist yet. Capacity rises
+// only once the slots are there; on failure the old array stays in place and valid.
+long GrowTable(JPM_Data_Reference_Table_S* table, JPM_Memory_S* memory, uint32_t extra) {
+    const size_t entry = sizeof(JPM_Data_Reference_S*);
+    void* grown = JPM_Memory_Realloc(memory, table->entries, table->capacity * entry,
+                                     (table->capacity + extra) * entry);
+    if (grown == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    table->entries = static_cast<JPM_Data_Reference_S**>(grown);
+    table->capacity += extra;
+    return 0;
+}
 }  // namespace
 
 // On success the reference owns `url` and deletes it with itself; on failure the URL stays with
@@ -13,11 +25,9 @@
 long JPM_Data_Reference_New(JPM_Data_Reference_S** reference, JPM_Memory_S* memory,
                             JPM_URL_S* url) {
     if (reference == nullptr) return 0;
+    *reference = nullptr;
     auto* record = mrc::AllocRecord<JPM_Data_Reference_S>(memory);
-    if (record == nullptr) {
-        *reference = nullptr;
-        return JPM_ERROR_OUT_OF_MEMORY;
-    }
+    if (record == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     record->url = url;
     *reference = record;
     return 0;
@@ -62,22 +72,17 @@
 long JPM_Data_Reference_Table_New(JPM_Data_Reference_Table_S** table, uint16_t capacity,
                                   JPM_Memory_S* memory) {
     if (table == nullptr) return 0;
+    *table = nullptr;
     auto* record = mrc::AllocRecord<JPM_Data_Reference_Table_S>(memory);
-    if (record == nullptr) {
-        *table = nullptr;
-        return JPM_ERROR_OUT_OF_MEMORY;
-    }
+    if (record == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     // With capacity 0 no array is made; the first append then finds count equal to capacity and
     // allocates one.
     if (capacity > 0) {
-        record->entries = mrc::AllocZeroedArray<JPM_Data_Reference_S*>(memory, capacity);
-        if (record->entries == nullptr) {
+        long status = GrowTable(record, memory, capacity);
+        if (status != 0) {
             mrc::FreeAndClear(memory, &record);
-            *table = nullptr;
-            return JPM_ERROR_OUT_OF_MEMORY;
+            return status;
         }
-        // Set only once the array exists, so capacity never promises slots that are not there.
-        record->capacity = capacity;
     }
     *table = record;
     return 0;
@@ -118,14 +123,9 @@
     // A 16-bit count would wrap and hand out index 0, which names the main file.
     if (table->count >= kTableMaxCount) return JPM_ERROR_INVALID_ARGUMENT;
     if (table->count == table->capacity) {
-        const size_t entry = sizeof(JPM_Data_Reference_S*);
-        // Count equals capacity here, so the old size covers the whole array: a full table of 5
-        // grows to 21 slots, the new ones null. On failure the old array stays in place and valid.
-        void* grown = JPM_Memory_Realloc(memory, table->entries, table->count * entry,
-                                         (table->count + kTableGrowth) * entry);
-        if (grown == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-        table->entries = static_cast<JPM_Data_Reference_S**>(grown);
-        table->capacity += kTableGrowth;
+        // A full table of 5 grows to 21 slots.
+        long status = GrowTable(table, memory, kTableGrowth);
+        if (status != 0) return status;
     }
     // The slot is the old count, and the new count is the entry's 1-based index: the first append
     // fills slot 0 and is fetched as 1.
